The workspace fuzz target exercises the readers of single files, but never the reading of a sparse model's folder, where the cameras and images files meet and every image must have its camera. A mistake in how the pair is read together goes unnoticed. Let some inputs stand for a whole folder, of the binary or the text pair. A refused folder should say why in one line. An accepted one should satisfy the existing camera and image checks, hold a camera for each image, and have as many records as its two files read alone. Inputs starting with bytes 0 to 4 should keep their present reader.

The first byte of the input, taken modulo 5, picks an entry of kNames: one of the two cameras files, one of the two images files, or a depth map. Everything after that byte is handed on as a single file. An input therefore describes exactly one file, and no value of the first byte can describe a cameras file and an images file that belong together.

That leaves out ReadSparseModel, which takes a folder. It reads cameras.bin and images.bin, or the .txt pair where there is no cameras.bin, and it is the place that checks that every image's camera is among the cameras. CheckImages cannot look at that property, because it receives only images. Damaged input can easily produce an image whose cameraId matches nothing, so this is a natural property to fuzz.

I add two values to the choice, so the first byte is taken modulo 7. Value 5 stands for a folder of the binary pair and value 6 for a folder of the text pair. Both go to a new function, CheckModelFolder, and return before kNames is indexed, so its five entries still suffice. First bytes 0 to 4 keep their readers. Larger first bytes can change meaning: 10 picks cameras.bin today, since 10 modulo 5 is 0, and picks images.txt afterwards, since 10 modulo 7 is 3. Any saved input with such a byte stays valid but exercises another reader, which is acceptable for a fuzz corpus.

A folder needs two files out of one run of bytes. I considered a separator between them, but the binary files may contain any byte, so a separator would be ambiguous. Instead, a little-endian 32-bit word follows the first byte, and WordAt already reads such words. The length of the cameras file is that word modulo one more than the number of bytes after it. Every word then gives a valid split, including an empty cameras file or an empty images file, and a hand-made seed that stores the true length gets exactly that length. An input shorter than 5 bytes has no complete word and is left alone.

Take an input of first byte 6, the word 3, and 8 further bytes. Today 6 modulo 5 is 1, so the word and the 8 bytes are all read as one cameras.txt. Afterwards 3 modulo 9 is 3, so the first 3 of the 8 bytes become cameras.txt and the other 5 become images.txt. If the word were 20, then 20 modulo 9 is 2, and the files would be 2 and 6 bytes long. With first byte 4 the same bytes are read as a depth map both before and after.

ReadSparseModel prefers cameras.bin when it is there, so the two forms must not share a folder. A cameras.bin left by an earlier input would hide the text pair completely. I give each form its own folder under the work folder, sparse-binary and sparse-text, rather than deleting files between runs. Each run writes both files of its pair, so nothing stale from a previous input is read. WriteInput probably just opens the path it is given, so a name with a folder in it should work once create_directories has made that folder; this still has to be checked when the target is built.

For a refusal I ask for a reason that is not empty and has no line break. I do not use RequireOneLine, because it also demands the name of a file, and ReadSparseModel's declaration does not say whether a missing camera is blamed on the images file, the folder or something else. Requiring a name there would turn a guess into a finding.

An accepted model goes through CheckCameras and CheckImages, each with the size of its own file, so the limits on records per byte stay as tight as they are for single files. The camera ids are then collected into a set, and each image's cameraId must be in it. The name of the offending image goes along as the detail, which makes a finding easier to read.

I also read the two parts with the readers that take bytes and require that both accept them and give as many records as the folder did. This catches a folder reader that drops records or takes the wrong file. I check it in one direction only. A folder may probably be refused for reasons that neither file has alone, a missing camera being the obvious one, so acceptance of both parts does not imply acceptance of the folder.

Seeds worth keeping are a small valid pair in each form, the same pair with an image that names an absent camera, and a split that leaves one file empty. The first should pass all the way to the comparison of record counts, and the second should stop at the one-line refusal. The opening comment has to describe the new layout of the input and what an accepted folder promises, because its modulo 5 and its single file are no longer the full story.

@@ -1,14 +1,23 @@
 // The readers of a dense multi-view stereo workspace, as tav import reads them: the sparse
-// model's cameras and images, binary or text, and the depth maps. The first byte of the input
-// picks the reader (its value modulo 5: cameras.bin, cameras.txt, images.bin, images.txt, a depth
-// map); the rest is the file.
+// model's cameras and images, binary or text, the depth maps, and the sparse model's folder. The
+// first byte of the input picks the reader (its value modulo 7: cameras.bin, cameras.txt,
+// images.bin, images.txt, a depth map, a folder of the binary pair, a folder of the text pair);
+// the rest is the file. For a folder the rest is a little-endian 32-bit word and then the cameras'
+// and the images' file: the word, modulo one more than the bytes after it, is the length of the
+// cameras' file.
 //
 // A refused file says why in one line naming it. An accepted sparse model holds no more records
 // than its bytes can, every camera a pinhole of positive focal lengths and a size within a
 // picture's, every image a unit quaternion, finite numbers and a name inside its folder. An
-// accepted depth map holds a value for each of its pixels, within its bytes.
+// accepted depth map holds a value for each of its pixels, within its bytes. A refused folder says
+// why in one line; an accepted one holds a camera for each image, and as many records as the
+// readers of its two files find in them.
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DepthMapChecks.h"
 #include "make/DenseDepthMap.h"
@@ -46,13 +55,56 @@
   }
 }
 
+// The sparse model of a folder, its two files cut from the input as the top of this file says.
+// Each form has a folder of its own: a cameras.bin left by another input would hide the text pair.
+void CheckModelFolder(const std::uint8_t* data, std::size_t size, bool text) {
+  if (size < 5) return;
+  const std::string_view files(reinterpret_cast<const char*>(data + 5), size - 5);
+  const std::size_t cut = WordAt(data, size, 1) % (files.size() + 1);
+  const std::string_view camerasFile = files.substr(0, cut), imagesFile = files.substr(cut);
+  const std::string folder = text ? "sparse-text" : "sparse-binary";
+  const std::string camerasName = text ? "cameras.txt" : "cameras.bin";
+  const std::string imagesName = text ? "images.txt" : "images.bin";
+  std::filesystem::create_directories(WorkPath(folder));
+  WriteInput(folder + "/" + camerasName, data + 5, camerasFile.size());
+  WriteInput(folder + "/" + imagesName, data + 5 + cut, imagesFile.size());
+
+  SparseModel model;
+  std::string error;
+  if (!ReadSparseModel(WorkPath(folder), model, error)) {
+    Require(!error.empty() && error.find('\n') == std::string::npos,
+            "a refused folder says why in one line", error);
+    return;
+  }
+  CheckCameras(model.cameras, camerasFile.size());
+  CheckImages(model.images, imagesFile.size());
+  std::set<std::uint32_t> ids;
+  for (const SparseCamera& c : model.cameras) ids.insert(c.id);
+  for (const SparseImage& image : model.images)
+    Require(ids.count(image.cameraId) == 1, "an image's camera is among the cameras", image.name);
+
+  std::vector<SparseCamera> cameras;
+  std::vector<SparseImage> images;
+  const bool read = text ? ReadSparseCamerasText(camerasFile, camerasName, cameras, error) &&
+                               ReadSparseImagesText(imagesFile, imagesName, images, error)
+                         : ReadSparseCamerasBinary(camerasFile, camerasName, cameras, error) &&
+                               ReadSparseImagesBinary(imagesFile, imagesName, images, error);
+  Require(read, "an accepted folder's files are accepted alone", error);
+  Require(cameras.size() == model.cameras.size() && images.size() == model.images.size(),
+          "a folder gives as many records as its files alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const char* const kNames[] = {"cameras.bin", "cameras.txt", "images.bin", "images.txt",
                                        "a.jpg.geometric.bin"};
-  const int reader = data[0] % 5;
+  const int reader = data[0] % 7;
+  if (reader >= 5) {
+    CheckModelFolder(data, size, reader == 6);
+    return 0;
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string name = kNames[reader];
   std::string error;
